Geozones can be loaded with vertices that are not on the globe. A check point with a latitude beyond ±90 or a longitude beyond ±180 is skipped and reported, but a zone with such a vertex is returned as good and nobody is told. Swapped coordinates therefore give a nonsense polygon. Such a zone should be skipped whole, like a bad point, with a problem that quotes the first offending vertex. The limits themselves stay valid, NaN must fail the range test for points and zones alike, and the existing problem texts should stay as they are.

The two kinds of line in a check point file are held to different standards. For a point, the parser tests the parsed values against -90 to 90 and -180 to 180 and drops the line with "bad coordinates or radius" when they fall outside. For a zone, the loop over the vertices only asks whether both numbers parsed. After that, the only other condition is that there are at least three vertices. Any finite pair is therefore accepted as a corner of the polygon.

The likeliest way to get there is swapping the two numbers while editing by hand. Take a zone whose vertices field is "43.1 131.9;131.95 43.1;43.2 131.8". All three pairs parse, so today the zone goes into list.zones with a latitude of 131.95, and the problems list gets nothing for that line. With the range test in place, the second vertex is recognised as impossible, the zone is left out, and the report quotes "131.95 43.1", which the person editing the file can search for directly.

I want one range test for both kinds of line, so I put it in a small helper in the anonymous namespace and let the point branch call it as well. Copying the four comparisons into the zone loop would work, but two copies of the same limits are how the branches could drift apart again. The helper states what is allowed, with inclusive bounds, so 90 and -180 remain good values for a point, exactly as the present comparisons have it.

Stating the allowed range also settles NaN. The present point condition asks whether a value is below or above a limit, and both questions are false for NaN, so a NaN latitude would pass. Whether parseNumber can return NaN for a text like "nan" still has to be checked, but the positive form refuses it either way. For a point this means the existing "bad coordinates or radius" report, and for a zone the new one.

The simplest change in the zone loop would be to add the range test to the condition that clears good and breaks. I decide against that because the resulting message says that a geozone needs at least three vertices, which is misleading for a zone that has three well-formed pairs. Instead, I remember the text of the first vertex outside the range and let the loop carry on. A string_view is enough for this: it refers to the content being parsed, which outlives the loop, and an empty view can mean "none" because empty pieces are skipped before that point.

The order of the checks after the loop matters. The existing test for a malformed pair or too few vertices stays first, and the new one follows it. A field such as "91 37;x;55 38" therefore still gives the at-least-three-vertices text it gives today, because the second piece does not parse. The new text appears only for zones that are currently accepted, so none of the existing reports change for a zone. Dropping the whole zone, not just the vertex, fits the rule already written above the loop, that one bad pair rejects the zone; removing a single corner would silently produce a different shape.

There is one consequence for callers. NavilonixObject.cpp reads the zones of a list with a null problems argument and writes the list back, so a zone with an impossible vertex disappears from the file at that save without a message. That already happens to any zone the parser refuses, and a polygon with a latitude of 131.95 is probably useless for matching positions, so I accept it. The demo zones are probably all within the limits, but that deserves a quick check.

A test should parse a zone with one vertex out of range beside a good zone, and expect only the good one plus a single problem that carries the right line number and the quoted vertex. It should do this once for latitude and once for longitude. A zone with corners at exactly 90 and -180 should load without a report, and the mixed case with an unparsable pair should keep its present text. A point just beyond 90 should still be refused, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes check point lists as tab-separated text: a version line, '#' comment lines,
  * then one "point" line per circle and one "zone" line per polygon. parseCheckPointFile skips each
  * line it cannot read and reports it through the optional problems list instead of failing, so a
- * partly broken file still yields its good entries. readCheckPointFile adds the file name to those
+ * partly broken file still yields its good entries. A position off the globe, be it a point's or that
+ * of any vertex of a zone, makes the parser skip the line too. readCheckPointFile adds the file name to those
  * reports. formatCheckPointFile writes every field in the layout the parser reads back, and
  * listCheckPointFiles finds lists by their ".chp" extension.
  */
@@ -19,6 +20,12 @@
 // The header the writer emits; the parser accepts any first line with the same prefix but reports
 // a different ending as an unknown version.
 constexpr std::string_view FirstLine = "NavilonixServer check points 1";
+
+// Whether a position lies on the globe, the limits included. Points and zone vertices share this
+// test. It asks for values inside the range, so a NaN, which fails every comparison, is refused.
+bool isOnGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
 }
 
 // The 200 limit counts bytes, so a name in Cyrillic, two bytes a letter in UTF-8, can hold about
@@ -78,7 +85,7 @@
             const auto radius = parseInteger(fields[6]);
             // A line with any bad number or an out-of-range coordinate is dropped whole rather
             // than stored with defaults.
-            if (!lat || !lon || !radius || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
+            if (!lat || !lon || !radius || !isOnGlobe(*lat, *lon)) {
                 report(number, "bad coordinates or radius");
                 continue;
             }
@@ -102,6 +109,9 @@
             z.address = unescapeField(fields[2]);
             z.id = unescapeField(fields[3]);
             bool good = true;
+            // The text of the first vertex off the globe; empty while there is none, as empty pieces
+            // never get that far.
+            std::string_view outside;
             // The fifth field holds "lat lon" pairs split by ';'. Empty pieces, such as after a
             // trailing ';', are skipped, and one bad pair rejects the whole zone.
             for (std::string_view vertex : splitFields(fields[4], ';')) {
@@ -117,11 +127,22 @@
                     good = false;
                     break;
                 }
+                // The loop goes on after such a vertex, so that a malformed pair further on is still
+                // reported as what it is.
+                if (outside.empty() && !isOnGlobe(*lat, *lon))
+                    outside = vertex;
                 z.vertices.push_back(GeoPoint{*lat, *lon});
             }
             // Fewer than three vertices cannot enclose an area, so such zones are dropped too.
             if (!good || z.vertices.size() < 3) {
                 report(number, "a geozone needs at least three vertices \"latitude longitude\" divided by ';'");
+                continue;
+            }
+            // The whole zone goes, not just the vertex: without one of its corners it would be a
+            // different area.
+            if (!outside.empty()) {
+                report(number, "geozone vertex \"" + std::string(outside) +
+                                   "\" is outside latitude -90 to 90 or longitude -180 to 180");
                 continue;
             }
             list.zones.push_back(std::move(z));
